The stream tests for the object inspector only ever inspect one object at a time, although the inspector can show several together and its rows then hold a value per object. A reader that kept only the first object's value, or mixed up the order of the objects, would pass. Please cover reading back the rows of two inspected objects with differing values: numbers, Boolean, character, text, enumeration, set, date and colour. Cover objects of different classes too, and a refused read into an inspector that already shows two objects. The existing one-object cases stay.

The value round trip in `rowsReadBackHoldTheValuesWritten` inspects exactly one `Sample`. It takes `RealValues(0)` from the source row, reads the document into a second inspector, and compares `RealValues(0)` there. The index argument says that a row holds more than one value, one per inspected object, yet index 1 is not asked for in that test.

That leaves a whole class of faults unnoticed. If the writer stored only the first value of a row, or the reader filled each position with the first value, both inspectors would still agree on `RealValues(0)`. If the objects came back in reverse order, a list of one object could not show it. The stored form is meant to bring rows back with what they know of their properties, and with several objects selected that knowledge includes each object's own value.

A concrete input makes this plain. For the path `Tag`, the present test has a single sample whose `Tag` starts at 0, so it writes 0 and expects 0. With a second sample whose `Tag` is 12, the source row has to give 0 at index 0 and 12 at index 1, and the row read back has to give the same pair with the same meta types. A reader that repeated the first value would produce 0 and 0, and the comparison at index 1 would fail.

I want to keep the one-object cases as they are, because they cover `Font`, `Items` and `Buddy`, and their checks are sound. So the second object becomes a property of the data row. The file already passes a `std::function` as a test column for preset configurations, and the same technique fits here: a function that gives the second sample its differing value, and an empty function for the rows that inspect one object. A separate Boolean column would only repeat what the empty function already says.

The alternative is to set all the second sample's members in the test body and run every path against it. That would be shorter, but a row in the data table would no longer say which value it relies on. It would also pull in `Font`, `Items` and `Buddy`, where it is less clear what the inspector offers for two objects at once. A collection or a sub-object is probably compared in its own way, and I do not want to pin down behaviour that I would have to guess. The ten simple kinds are enough to show that values are kept per object.

The values have to differ from those of the first sample, otherwise a swap stays invisible. The fixture starts with `Flag` false, `Letter` 'A', `Ratio` 0.5, `Align` at `alNone`, an empty `Options` set, `When` at 2 January 2024 and `Color` 0. The first sample has `Big` set to 7, so the second takes 9. I use 2.25 for `Ratio` because it is exact in binary, so the test does not depend on how many digits the document keeps.

`Options` needs a little care. `Sample` declares `TOptions` with `Q_DECLARE_FLAGS`, but it has no `Q_DECLARE_OPERATORS_FOR_FLAGS`, so combining two members with `|` yields a plain integer that does not convert back to the flags type. Passing a braced list of the two members to `SetOptions` uses the initializer list constructor of `QFlags` and avoids the problem without touching the fixture.

Before reading anything, the test should prove that its own setup is useful. For two objects I check that the source row is not `IsAllEqual` and that the two written values differ. Without that, a mistake in a data row could silently turn a case into a comparison of two equal values. The written values are collected into a `QVariantList` before the document is read, and each must be valid, just as the single value must be today.

After the read I compare the number of objects first, then each value's meta type and the value itself, in that order. The meta type comparison remains ahead of the value comparison for the reason it is there now: a value of another type could still compare equal after conversion. For two objects the row read back must also report that its values are not all equal, since that is what tells a user that the selection is mixed.

Two samples of one class do not cover everything. `OtherSample` shares `Caption` and `Tag` with `Sample` but has a `Color` of another type and no `Align`, so a selection of both should have fewer rows. A separate test suits this better than more data rows, because it looks at the whole result: the objects, two particular rows, the number of rows and the document.

In that test I create the `Sample` first and inspect the `OtherSample` first. The form then holds its children in one order and the inspector in the other, so a reader that rebuilt the list by walking the form would be caught. With `Tag` at 7 on the `OtherSample` and 12 on the `Sample`, the row read must give 7 at index 0 and 12 at index 1. Both captions are "shared", so the `Caption` row must report all equal while the `Tag` row must not. That checks both answers of `IsAllEqual` on rows from one document.

The same test writes the document again after the read and expects the same bytes. It then calls `Rescan` and expects those bytes once more, so the rows from the document and the rows from the live objects have to agree for a mixed selection. I expect this to hold because a row's stored content should come only from the objects and the presets, both of which are the same on the two sides.

The refused read needs the same attention. At present the target in `failedReadLeavesTheInspectorAsItWas` inspects only `other`, and the checks afterwards expect a count of 1 with `other` at index 0. If restoring the state lost a later entry of the list or reordered it, this setup could not show it. Letting the target inspect `other` and then `sample` makes the check stricter: the count must be 2, with `other` at index 0 and `sample` at index 1. The comparison of the written document with `before` stays, and it now covers rows with two objects behind them.

All of this is confined to the tests, so the program itself behaves exactly as before. The new cases rely on `Count`, `Items`, `RealValues`, `IsAllEqual` and `Rescan`, whose use with one object is already established. The step from one object to two is an inference on my part, so these cases still have to be run. If one of them fails, I would first look at how a row's values are stored for each object before doubting the expectation, since the expected values are simply those that were set on the objects.

@@ -1,6 +1,7 @@
 // Tests of the inspector's stored form (src/inspector: DefineProperties of the inspector and its rows):
-// presets come back with their classes, rows come back with what they know of their properties and stay
-// until the next scan; the presets also travel alone, as the text that form files keep.
+// presets come back with their classes, rows come back with what they know of their properties, for each
+// object inspected, and stay until the next scan; the presets also travel alone, as the text that form
+// files keep.
 #include "QXTestSupport.h"
 #include "helper_fixtures.h"
 
@@ -52,6 +53,10 @@
 using Configure = std::function<void(TQXPropertyPreset *)>;
 // Lets the std::function type be a QTest data column and be taken back out with QFETCH.
 Q_DECLARE_METATYPE(Configure)
+
+// Gives a sample a value of its own; a QTest data column like Configure.
+using ChangeSample = std::function<void(Sample *)>;
+Q_DECLARE_METATYPE(ChangeSample)
 
 class tst_InspectorStream : public QObject
 {
@@ -139,15 +144,32 @@
     void rowsReadBackHoldTheValuesWritten_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<ChangeSample>("change"); // applied to a second object; empty: one object only
         // One data row per property path of the fixture Sample. Each path is written from the
         // source and read back into a fresh inspector.
         for (const char *path : { "Tag", "Big", "Ratio", "Flag", "Letter", "Caption", "Align", "Options",
                                   "When", "Color", "Font", "Items", "Buddy" })
-            QTest::newRow(path) << QString::fromLatin1(path);
+            QTest::newRow(path) << QString::fromLatin1(path) << ChangeSample();
+        // Each change gives the second object a value that the first does not have, so a read that
+        // repeated or swapped the values would not pass.
+        const std::pair<const char *, ChangeSample> changes[]
+            = { { "Tag", [](Sample *s) { s->Tag = 12; } },
+                { "Big", [](Sample *s) { s->Big = 9; } },
+                { "Ratio", [](Sample *s) { s->Ratio = 2.25; } },
+                { "Flag", [](Sample *s) { s->Flag = true; } },
+                { "Letter", [](Sample *s) { s->Letter = 'Q'; } },
+                { "Caption", [](Sample *s) { s->Caption = QStringLiteral("second"); } },
+                { "Align", [](Sample *s) { s->Align = Sample::alClient; } },
+                { "Options", [](Sample *s) { s->SetOptions({ Sample::opFirst, Sample::opThird }); } },
+                { "When", [](Sample *s) { s->When = QDate(2025, 6, 30); } },
+                { "Color", [](Sample *s) { s->Color = clMaroon; } } };
+        for (const auto &[path, change] : changes)
+            QTest::addRow("%s, two objects", path) << QString::fromLatin1(path) << change;
     }
     void rowsReadBackHoldTheValuesWritten()
     {
         QFETCH(QString, path);
+        QFETCH(ChangeSample, change);
         QWidget form;
         auto *sample = new Sample(&form);
         sample->setObjectName(QStringLiteral("Sample1"));
@@ -161,20 +183,84 @@
         TQXObjectInspector *source = Create<TQXObjectInspector>(&form);
         auto freeSource = qScopeGuard([source] { Free(source); });
         source->Objects()->Add(sample);
+        if (change) {
+            auto *second = new Sample(&form);
+            second->setObjectName(QStringLiteral("Sample2"));
+            change(second);
+            source->Objects()->Add(second);
+        }
         settle();
-        // RealValues(0) is the value for the first inspected object. It must be valid, or the
+        const int objects = source->Objects()->Count();
+        TQXItemProperty *row = source->GetItems()->FindItemByFullPathName(path);
+        QVERIFY(row);
+        // RealValues(i) is the value for the inspected object i. Each must be valid, or the
         // comparison below would compare two invalid variants.
-        const QVariant written = source->GetItems()->FindItemByFullPathName(path)->RealValues(0);
-        QVERIFY(written.isValid());
+        QVariantList written;
+        for (int i = 0; i < objects; ++i) {
+            written.append(row->RealValues(i));
+            QVERIFY(written.at(i).isValid());
+        }
+        if (change) {
+            QVERIFY(!row->IsAllEqual());
+            QVERIFY(written.at(0) != written.at(1));
+        }
 
         TQXObjectInspector *target = Create<TQXObjectInspector>(&form);
         auto freeTarget = qScopeGuard([target] { Free(target); });
         ReadComponent(target, WriteComponent(source));
-        const QVariant read = target->GetItems()->FindItemByFullPathName(path)->RealValues(0);
-        // The meta type is compared first, so a value that reads back as another type fails even
-        // if it would compare equal after conversion.
-        QCOMPARE(read.metaType(), written.metaType());
-        QCOMPARE(read, written);
+        QCOMPARE(target->Objects()->Count(), objects);
+        TQXItemProperty *readRow = target->GetItems()->FindItemByFullPathName(path);
+        QVERIFY(readRow);
+        for (int i = 0; i < objects; ++i) {
+            const QVariant read = readRow->RealValues(i);
+            // The meta type is compared first, so a value that reads back as another type fails even
+            // if it would compare equal after conversion.
+            QCOMPARE(read.metaType(), written.at(i).metaType());
+            QCOMPARE(read, written.at(i));
+        }
+        if (change)
+            QVERIFY(!readRow->IsAllEqual());
+    }
+
+    // Two objects of different classes, inspected in another order than the form holds them.
+    void rowsOfTwoClassesComeBackInTheOrderInspected()
+    {
+        QWidget form;
+        auto *sample = new Sample(&form);
+        sample->setObjectName(QStringLiteral("Sample1"));
+        sample->Tag = 12;
+        sample->Caption = QStringLiteral("shared");
+        auto *other = new OtherSample(&form);
+        other->setObjectName(QStringLiteral("Other1"));
+        other->Tag = 7;
+        other->Caption = QStringLiteral("shared");
+        auto *source = Create<TQXObjectInspector>(&form);
+        auto freeSource = qScopeGuard([source] { Free(source); });
+        source->Objects()->Add(other);
+        source->Objects()->Add(sample);
+        settle();
+        const QByteArray data = WriteComponent(source);
+
+        auto *target = Create<TQXObjectInspector>(&form);
+        auto freeTarget = qScopeGuard([target] { Free(target); });
+        ReadComponent(target, data);
+
+        QCOMPARE(target->Objects()->Count(), 2);
+        QCOMPARE(target->Objects()->Items(0)->Objects(), other);
+        QCOMPARE(target->Objects()->Items(1)->Objects(), sample);
+        TQXItemProperty *tag = target->GetItems()->FindItemByFullPathName(QStringLiteral("Tag"));
+        QVERIFY(tag);
+        QCOMPARE(tag->RealValues(0).toInt(), 7);
+        QCOMPARE(tag->RealValues(1).toInt(), 12);
+        QVERIFY(!tag->IsAllEqual());
+        TQXItemProperty *caption = target->GetItems()->FindItemByFullPathName(QStringLiteral("Caption"));
+        QVERIFY(caption);
+        QVERIFY(caption->IsAllEqual());
+        QCOMPARE(target->GetItems()->Count(), source->GetItems()->Count());
+        // The rows read and the rows of a new scan both write the document they came from.
+        QCOMPARE(WriteComponent(target), data);
+        target->Rescan();
+        QCOMPARE(WriteComponent(target), data);
     }
 
     void readBackWritesTheSameDocument_data()
@@ -319,7 +405,9 @@
         auto *target = Create<TQXObjectInspector>(&form);
         auto freeTarget = qScopeGuard([target] { Free(target); });
         target->setObjectName(QStringLiteral("Target"));
+        // Two objects, so that a lost or reordered entry shows after the failed read.
         target->Objects()->Add(other);
+        target->Objects()->Add(sample);
         target->Filters()->Add(QStringLiteral("Tag"));
         settle();
         // The target's full state, taken after settle, is what must still be written after the
@@ -335,8 +423,9 @@
         // Name, objects and the whole written document are all checked; a partly applied read
         // would show in any of them.
         QCOMPARE(target->objectName(), QStringLiteral("Target"));
-        QCOMPARE(target->Objects()->Count(), 1);
+        QCOMPARE(target->Objects()->Count(), 2);
         QCOMPARE(target->Objects()->Items(0)->Objects(), other);
+        QCOMPARE(target->Objects()->Items(1)->Objects(), sample);
         QCOMPARE(WriteComponent(target), before);
     }
 
